Sharpen the tests of when a silent meter goes offline. The rule is three rounds without an answer, but every silent meter in these tests makes three tries a round, so a host that counted nine unanswered tries would pass as well. The single-meter cases also always stay faulty for four rounds, so none shows a meter that answers again after two silent rounds or right after the third. Cover both recoveries, and a meter whose reads are tried once beside one with the default three tries. The existing checks must stay.

The rule these tests guard is stated in rounds: a meter that sends nothing is offline after three of them. The table in OfflineTakesRoundsOfSilence has three rows, and each runs with `settings.faultRequests = 12`, which is four rounds of three tries. The order it expects has "offline" at index 3, right after the third failed round, so the moment is already pinned for that one shape of run. What is missing is variety in the length of the silence and in the number of tries.

The number of tries is the more serious gap. With three tries a round, three silent rounds are also nine unanswered tries, and the two ways of counting give the same order of events. A host that counted tries and gave up at nine would pass the silent row unchanged. Only a meter with another number of tries can tell the two apart.

The length of the silence matters at the threshold. In the silent row the meter comes back one round after it has been declared offline. No row has it come back after two silent rounds, where no offline event may appear at all, or in the round directly after the third, where offline must be followed at once by a completed round and the online event.

For the length, I give each row its own number of faulty rounds and derive the rest from it. The fault limit becomes three times that number, and the expected number of errors is the same value. The silent fault then runs for two, three and four rounds, while the CRC and short-answer rows keep their four. I prefer this to a second test, because the pty, the server and the event collection would otherwise be repeated for two more values of one number.

The expected order has to be built rather than spelled out. It starts with one "-" per faulty round, takes "offline" at index 3 where the row asks for it, then "+" and "online", and is filled with "+" up to seven entries, or eight when offline is among them. The run always has six rounds and one online event, so those totals are fixed. For four silent rounds this gives "-", "-", "-", "offline", "-", "+", "online", "+", exactly the present expectation.

For two silent rounds the fault limit is 6, and the order is "-", "-", "+", "online", "+", "+", "+" with six errors. For three it is 9, and the order is "-", "-", "-", "offline", "+", "online", "+", "+" with nine errors. The present lines would give the server 12 faulty requests in both situations, so neither order can occur today. The standard output check after the error count still applies to every row, so the two-round case also requires that the offline sentence is not printed.

For the tries, I use the test with silent meters sharing a line. Its host reads a site file, and `retries: 0` is a per-device setting that another site in these tests already uses. I do not want to guess at a command line option for the same thing. Device 2 gets `retries: 0`, and device 4 keeps the default of three tries. Both stay silent for the whole run, so their counts do not depend on when a fault ends.

I choose device 2 rather than device 4 because the rest of the test probably takes its probe times from device 2 after the first offline event. With fewer tries its three rounds are only shorter, so it should not fall behind device 4. Its timeout stays at 80 ms, so the check that each unanswered read names its own timeout still has errors from both devices to look at.

A small helper counts a device's events until its offline event: the rounds, the errors, and the errors marked as retried. It stops there on purpose, because later probes and the final SIGTERM add rounds and errors that say nothing about the threshold. It also reports whether offline came at all, so a run that ends without the event fails clearly. It relies on the offline event carrying `data_id` as the round and error events do, which is probably so but worth confirming on the first run.

The new check should therefore find three rounds for both devices. Device 2 has three errors, none of them retried, and device 4 has nine errors, six of them retried. A host that waited for nine unanswered tries would show nine rounds for device 2 and fail here, although device 4 would still look right. The check that exactly two offline events occur remains in front of it. The comments above both tests need to state the wider claims, and the trace of the table has to name the number of rounds, since three rows now share the same fault text.

@@ -35,6 +35,27 @@
   for (const Json::Value& e : events)
     if (e.isMember("data_id") && e["data_id"].asUInt() == dataId) of.push_back(e);
   return of;
+}
+
+// A silent device's events up to its going offline, counted.
+struct UntilOffline {
+  bool offline = false;
+  size_t rounds = 0, errors = 0, retried = 0;
+};
+
+UntilOffline CountUntilOffline(const std::vector<Json::Value>& events) {
+  UntilOffline seen;
+  for (const Json::Value& e : events) {
+    if (e["event"] == "offline") {
+      seen.offline = true;
+      break;
+    }
+    seen.rounds += e["event"] == "round";
+    if (e["event"] != "error") continue;
+    ++seen.errors;
+    seen.retried += e["retried"].asBool();
+  }
+  return seen;
 }
 
 TEST(NoisyLine, RetriesCarryTheReadsThroughCrcErrors) {
@@ -187,25 +208,29 @@
   }
 }
 
-// A meter that sends nothing is offline after three rounds and online at
-// its first answer; one whose answers are all broken is not offline at all.
+// A meter that sends nothing is offline after three rounds, not after two,
+// and online at its first answer; one whose answers are all broken is not
+// offline at all.
 TEST(NoisyLine, OfflineTakesRoundsOfSilence) {
   const struct {
     const char* faults;
+    size_t faultyRounds;  // from the start of the run
     bool offline;
   } cases[] = {
-      {"noanswer=1", true},
-      {"crc=1", false},
-      {"short=1", false},
+      {"noanswer=1", 2, false},
+      {"noanswer=1", 3, true},
+      {"noanswer=1", 4, true},
+      {"crc=1", 4, false},
+      {"short=1", 4, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.faults);
+    SCOPED_TRACE(std::string(c.faults) + " for " + std::to_string(c.faultyRounds) + " rounds");
     Pty pty;
     MeterModel model(Scenario::Normal, 1, true);
     ServerSettings settings;
     std::string why;
     ASSERT_TRUE(sim::ParseFaults(c.faults, settings.faults, why)) << why;
-    settings.faultRequests = 12;  // four rounds of three tries
+    settings.faultRequests = 3 * c.faultyRounds;  // rounds of three tries
     MeterServer server(model, settings, pty.master());
     server.Start();
     auto host = Host({"--port", pty.slavePath(), "--baud", "115200", "--interval", "0", "--timeout",
@@ -220,10 +245,13 @@
       if (name == "round") order.push_back(e["completed"].asBool() ? "+" : "-");
       if (name == "online" || name == "offline") order.push_back(name);
     }
-    std::vector<std::string> expected = {"-", "-", "-", "-", "+", "online", "+"};
+    // Six rounds: the faulty ones, then whole ones, online after the first.
+    std::vector<std::string> expected(c.faultyRounds, "-");
     if (c.offline) expected.insert(expected.begin() + 3, "offline");
+    expected.insert(expected.end(), {"+", "online"});
+    expected.resize(c.offline ? 8 : 7, "+");
     EXPECT_EQ(order, expected);
-    EXPECT_EQ(host->EventsNamed("error").size(), 12u) << "three tries a round";
+    EXPECT_EQ(host->EventsNamed("error").size(), settings.faultRequests) << "three tries a round";
     EXPECT_EQ(
         host->Stdout().find("[meter] offline: 3 rounds without an answer") != std::string::npos,
         c.offline);
@@ -240,7 +268,8 @@
 }
 
 // An offline meter that shares its line is asked every offline_probe_s; the
-// meter beside it keeps the interval. Each meter waits its own timeout.
+// meter beside it keeps the interval. Each meter waits its own timeout and
+// has its own number of tries, which does not change the rounds to offline.
 TEST(NoisyLine, SilentMetersSharingALineAreProbedEachOnItsOwnTimeout) {
   Pty pty;
   MeterModel one(Scenario::Normal, 1, true), three(Scenario::Normal, 3, true);
@@ -258,7 +287,7 @@
                 pty.slavePath() +
                 "\n    baud: 115200\n    timeout_ms: 50\n    devices:\n"
                 "      - {data_id: 1, slave: 1}\n"
-                "      - {data_id: 2, slave: 2, timeout_ms: 80}\n"
+                "      - {data_id: 2, slave: 2, timeout_ms: 80, retries: 0}\n"
                 "      - {data_id: 4, slave: 4}\n");
   auto host = std::make_unique<ChildProcess>(
       BuiltProgram("korvane-host"), std::vector<std::string>{"--site", dir.File("site.yaml")},
@@ -290,6 +319,19 @@
   }
   EXPECT_GT(between, 2u) << "device 1 is polled between the probes";
   EXPECT_EQ(host->EventsNamed("offline").size(), 2u);
+  // Rounds of silence count, not tries: three of them for either meter.
+  const struct {
+    uint32_t dataId;
+    size_t tries;  // of each read
+  } silent[] = {{2, 1}, {4, 3}};
+  for (const auto& s : silent) {
+    SCOPED_TRACE("device " + std::to_string(s.dataId));
+    const UntilOffline seen = CountUntilOffline(Of(host->events(), s.dataId));
+    EXPECT_TRUE(seen.offline);
+    EXPECT_EQ(seen.rounds, 3u);
+    EXPECT_EQ(seen.errors, 3 * s.tries);
+    EXPECT_EQ(seen.retried, 3 * (s.tries - 1));
+  }
   for (const Json::Value& e : host->EventsNamed("error")) {
     if (e["detail"].asString().find("stopping") != std::string::npos) continue;
     const char* own =
